The photo list toolbar does not check the view type, arrangement and sort order it receives. A record without a value reads as 0, so it selects the list view. An arrangement of 9 unticks the whole menu while the button keeps its old text, and a stored sort order of 5 is announced as it stands. Unreadable or unknown values in records and arrangement actions should be refused without touching the controls or the project. For an unknown stored value, the default of a new list should be announced. Each case should leave a warning that names the list, the setting and the value.

The toolbar handles three settings, and all three travel as plain integers: the view type, the arrangement and the sort order. They reach it through three entrances, which are the stored values of the project's list, the data of an arrangement action, and the records passed to follow(). At none of these does the present code ask whether the integer means anything. It converts with toInt() or casts to the enum, and then acts on the result.

The first weakness is that toInt() without its bool argument cannot distinguish a real 0 from a failed conversion. All three settings have a meaning for 0: kListView, kArrangedByUnique and Qt::AscendingOrder. A view type record with an empty QVariant therefore satisfies the comparison with app::kListView and checks the list button, although the record says nothing about the view. The same empty value in a sort order record sets the direction text to "Ascending".

SlotArrangeByActionTriggered has the same defect with a worse consequence, because it writes to the project. It is a public slot and it tests its action for null, but not for usable data. An action without data yields 0, so the list is set to the unique arrangement and that choice is then posted. The toolbar's own actions carry proper keys, so this concerns a caller that connects some other action. Such a mistake should be refused rather than saved in someone's project.

The second weakness is a readable number outside the known range. Take an arrangement record with the value 9. The lookup in arrangeActions finds nothing, so the code takes the branch meant for arrangements that this list does not offer and unticks the checked entry. arrangeTexts has no text for 9 either, so the button keeps its previous text. A toolbar that said "Arrange By: Name" still says it, but no menu entry is ticked. With my change the record is refused, and both the tick and the text stay as they were.

The stored values are the likeliest source of such numbers. The list classes take and return int for all three settings, and only the screens interpret them, so a list can hold a number that this program has no name for. Whether the project readers reject such numbers still has to be checked. The toolbar is the place where the integers become enum values, so it should not depend on that check.

Take a stored sort order of 5. postStoredSettings() casts 5 to Qt::SortOrder and posts it, and follow() shows "Descending" because the value is not Qt::AscendingOrder. When the user then clicks the direction button, SlotArrangeDirectionClicked finds that 5 is not Qt::DescendingOrder, so it stores and posts descending. The text does not move on that first click. The two functions read the same number in opposite ways. The cast is also doubtful in itself, because Qt::SortOrder probably has no fixed underlying type, and 5 would then lie outside the values it can hold.

With the new code both functions read the stored number through one helper, storedValue, which returns the setting's default when the number is unknown. For 5 that is ascending, so the toolbar shows "Ascending" and the first click turns it to "Descending". An unknown view type of 7 is announced as 1, the icon view, and an unknown arrangement of 9 as 2, the arrangement by name. These are the values with which both list classes start, so I am not inventing a new default.

I considered skipping the announcement when a stored value is unknown. That suits a single stray record, but not a project that was just opened. The import page calls postStoredSettings() when a project is opened, and without an announcement its controls would keep the previous project's choice. A default is a definite state, and everything that listens to the record receives the same one. So a record with an unknown value is ignored, while a stored one is replaced.

I do not write the default back into the list. Opening a project should not alter it, and a number that is unknown here may have been put there for a reason. The list keeps its number until the user picks something, and then the slots store a known value as they do now. The cost is that the warning comes again on each opening until then, which I accept because the condition still holds.

The known values of each setting form an unbroken range that starts at 0, so a small description per setting is enough: a name for the messages, the last known value and the default. This keeps the bounds in one place and takes them from the enumerators, not from bare numbers. I could instead test the arrangement against arrangeTexts, which holds the same keys, but that would cover only one of the three settings and leave the other two with checks of their own.

The check must not be confused with what a list offers. A background list has no menu entry for the unique or exported arrangement, yet it can be stored with either, and follow() then leaves nothing ticked while the button names the arrangement. That behaviour is deliberate, so the accepted range for arrangements stays 0 to 6 for both kinds of list. An arrangement of 0 on a background list goes down the same branch as before. Since only known keys reach the setText() call, and arrangeTexts has a text for all seven, the contains() test in front of it has no purpose any more.

Refusing silently would hide the fault, so each refusal or replacement leaves a warning. I separate two cases for carried values: a value that is not a number is printed as the QVariant it is, and a number out of range is printed with the range that is known. Both messages name the foreground or background list and say whether a record or an action brought the value. The message for a stored value also gives the number used in its place. I use qWarning and no dialog, because the user can do nothing about a malformed record and the toolbar remains usable.

Valid input must behave exactly as today. The slots post enum values inside a QVariant, and toInt(&ok) converts a registered enum just as plain toInt() does, with the flag set to true. A plain int in a record still works too. In postStoredSettings() I keep the order of the three records and read each stored number immediately before its own post, so an observer that changes a later setting during delivery has the same influence as now.

Tests should pin down the values at the edges. Records with an empty QVariant, with -1 and with one more than the last known value should leave the buttons, ticks and texts untouched for each setting. A list stored with view type 7, arrangement 9 and sort order 5 should announce 1, 2 and ascending, keep its own numbers, and turn to "Descending" on the first click. An action without data should neither change the stored arrangement nor post a record. The existing case of a background list with an arrangement that it does not offer should still leave every entry unticked.

@@ -4,16 +4,21 @@
  * then posts a notification; the texts of the arrangement and direction buttons change only when
  * such a record reaches follow(). The constructor does not subscribe to the model, so the
  * toolbar's owner has to pass records to follow(). postStoredSettings() sends the stored values
- * down the same path. The free function at the end places a strip and its tree on a page.
+ * down the same path, with the default of a new list in place of a value that has no meaning here.
+ * Records and arrangement actions with such a value are ignored; either way a warning is logged.
+ * The free function at the end places a strip and its tree on a page.
  */
 #include "ui/media/medialisttoolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/project/foregroundimagelayerlist.h"
 #include "app/project/imagelayerlist.h"
@@ -40,6 +45,53 @@
 // that has all its borders, so the shared edge is drawn once.
 constexpr int kRightTopBottom = 14;
 const QColor kFrameColor(77, 77, 77);
+
+// One of the three view settings. Lists and records hold it as a number; the known ones run from 0
+// to `last` without a gap.
+struct ViewSetting {
+  const char* name;  // as the warnings call it
+  int last;
+  int fallback;  // what a new list of either kind starts with
+};
+
+constexpr ViewSetting kViewTypeSetting{"view type", app::kIconView, app::kIconView};
+constexpr ViewSetting kArrangedBySetting{"arrangement", app::kArrangedByDateModified, app::kArrangedByName};
+constexpr ViewSetting kSortOrderSetting{"sort order", Qt::DescendingOrder, Qt::AscendingOrder};
+
+bool isKnown(const ViewSetting& setting, int value) { return value >= 0 && value <= setting.last; }
+
+const char* listName(int dataType) {
+  return dataType == DataTypeForegroundLayer ? "foreground" : "background";
+}
+
+// The number that a record or an action (`source`) carries. Empty, after a warning, when it is not
+// a number or not a known one: toInt() alone would turn a missing value into 0, which is a valid
+// choice for each setting.
+std::optional<int> carriedValue(const ViewSetting& setting, const QVariant& value, int dataType,
+                                const char* source) {
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber && isKnown(setting, number)) return number;
+  if (isNumber) {
+    qWarning().nospace() << "MediaListToolbar: " << source << " for the " << listName(dataType)
+                         << " list ignored, unknown " << setting.name << ' ' << number << " (known are 0 to "
+                         << setting.last << ')';
+  } else {
+    qWarning().nospace() << "MediaListToolbar: " << source << " for the " << listName(dataType)
+                         << " list ignored, its " << setting.name << " is not a number: " << value;
+  }
+  return std::nullopt;
+}
+
+// The number that a list stores, or the setting's fallback, after a warning, when it is not a known
+// one. The list itself is left as it is.
+int storedValue(const ViewSetting& setting, int stored, int dataType) {
+  if (isKnown(setting, stored)) return stored;
+  qWarning().nospace() << "MediaListToolbar: the " << listName(dataType) << " list stores the unknown "
+                       << setting.name << ' ' << stored << " (known are 0 to " << setting.last << "), using "
+                       << setting.fallback << " instead";
+  return setting.fallback;
+}
 
 // The stored settings of one list kind, read and written alike.
 struct ListView {
@@ -200,7 +252,11 @@
 
 void MediaListToolbar::SlotArrangeByActionTriggered(QAction* action) {
   if (!action) return;
-  const auto arrangedBy = static_cast<app::ArrangedBySorting>(action->data().toInt());
+  // Checked before anything is stored: an action without a key would otherwise arrange the
+  // project's list by the unique flag.
+  const auto key = carriedValue(kArrangedBySetting, action->data(), d->dataType, "action");
+  if (!key) return;
+  const auto arrangedBy = static_cast<app::ArrangedBySorting>(*key);
   if (const ListView list = d->list()) list.setArrangedBy(arrangedBy);
   post(DataFieldListArrangedBy, QVariant::fromValue(arrangedBy));
 }
@@ -210,7 +266,10 @@
   // Unlike the other two slots this one needs the stored value to know what to flip to, so without
   // a list it posts nothing.
   if (!list) return;
-  const auto order = list.sortOrder() == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+  // Read as postStoredSettings() reads it, so that the click flips the order that was announced
+  // even when the stored one is unknown.
+  const int stored = storedValue(kSortOrderSetting, list.sortOrder(), d->dataType);
+  const auto order = stored == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
   list.setSortOrder(order);
   post(DataFieldListSortOrder, QVariant::fromValue(order));
 }
@@ -219,10 +278,14 @@
   const ListView list = d->list();
   if (!list) return;
   // The stored ints are cast back so that the variants carry enum types, as those posted by the
-  // slots do.
-  post(DataFieldListViewType, QVariant::fromValue(static_cast<app::TreeViewType>(list.viewType())));
-  post(DataFieldListArrangedBy, QVariant::fromValue(static_cast<app::ArrangedBySorting>(list.arrangedBy())));
-  post(DataFieldListSortOrder, QVariant::fromValue(static_cast<Qt::SortOrder>(list.sortOrder())));
+  // slots do. An unknown one is replaced before the cast and still announced, since the controls
+  // would otherwise keep the choice of the project shown before.
+  const int viewType = storedValue(kViewTypeSetting, list.viewType(), d->dataType);
+  post(DataFieldListViewType, QVariant::fromValue(static_cast<app::TreeViewType>(viewType)));
+  const int arrangedBy = storedValue(kArrangedBySetting, list.arrangedBy(), d->dataType);
+  post(DataFieldListArrangedBy, QVariant::fromValue(static_cast<app::ArrangedBySorting>(arrangedBy)));
+  const int sortOrder = storedValue(kSortOrderSetting, list.sortOrder(), d->dataType);
+  post(DataFieldListSortOrder, QVariant::fromValue(static_cast<Qt::SortOrder>(sortOrder)));
 }
 
 void MediaListToolbar::follow(const Notification& n) {
@@ -231,10 +294,15 @@
   if (int(n.type) != d->dataType) return;
   switch (int(n.field)) {
   case DataFieldListViewType:
-    (n.value.toInt() == app::kListView ? d->listView : d->iconView)->setChecked(true);
+    if (const auto view = carriedValue(kViewTypeSetting, n.value, d->dataType, "record"))
+      (*view == app::kListView ? d->listView : d->iconView)->setChecked(true);
     break;
   case DataFieldListArrangedBy: {
-    const int key = n.value.toInt();
+    // An unknown arrangement leaves the menu and the button alone; a known one that this list does
+    // not offer is handled below.
+    const auto carried = carriedValue(kArrangedBySetting, n.value, d->dataType, "record");
+    if (!carried) break;
+    const int key = *carried;
     if (QAction* action = d->arrangeActions.value(key)) {
       action->setChecked(true);
     } else if (QAction* checked = d->arrangeGroup->checkedAction()) {
@@ -244,12 +312,14 @@
       checked->setChecked(false);
       d->arrangeGroup->setExclusive(true);
     }
-    // The list is sorted that way all the same, so the button says so.
-    if (d->arrangeTexts.contains(key)) d->arrange->setText(d->arrangeTexts.value(key));
+    // The list is sorted that way all the same, so the button says so. Each known arrangement has a
+    // text.
+    d->arrange->setText(d->arrangeTexts.value(key));
     break;
   }
   case DataFieldListSortOrder:
-    d->direction->setText(n.value.toInt() != Qt::AscendingOrder ? tr("Descending") : tr("Ascending"));
+    if (const auto order = carriedValue(kSortOrderSetting, n.value, d->dataType, "record"))
+      d->direction->setText(*order == Qt::DescendingOrder ? tr("Descending") : tr("Ascending"));
     break;
   default: break;
   }
